The import benchmarks time the whole KayaSoft import against bare prepared inserts of the same register rows. The whole import also reads the Paradox tables and plans the register pages, so that comparison does not say how much the import's own writer costs over plain inserts, and nothing times planning alone. Please make planning and writing each measurable separately, reporting pages and owners as the import does. The write figure should cover replacing an already filled register in one transaction, even when it is the only benchmark selected. The existing benchmarks must keep their names, iteration counts and relative order.

The comment that opens the program promises two comparisons: reading the three tables against bare reads, and the whole import against bare prepared inserts. The first is like for like. The second is not, because the import reads the folder, plans the register rows in memory and then writes them, while `bareInserts` reads its rows once outside the timing. If the import takes much longer than `bareInserts`, the gap may lie in reading, in planning or in the writer, and the registered benchmarks cannot tell which.

Reading already has a figure of its own in `readRecords`, so two stages lack one. The KayaSoft import's interface already divides the work at the right points: `readJob` returns the plan's input, `planJob` turns it into a `Plan` without touching a database, and `writePlan` puts that plan into the register. I can therefore time each stage through the functions the program itself uses, with no timers inside the import.

Another way would be to subtract the `readRecords` time from the `import` time. That still leaves planning and writing mixed together, and it takes the difference of two separately measured runs. Splitting `import` itself into timed sections would change what that benchmark measures, and its results could no longer be set beside earlier ones. Two further benchmarks leave the `import` figure meaning what it means today.

For planning, `planRows` reads the job once before the loop and calls `planJob` on the same constant input in each iteration. The plan is local to the loop body, so releasing it is part of the time, just as each pass of a real import has to release its plan. It writes nothing, so it can run for three iterations like the read benchmarks. Its counters come from `plan.pages.size()` and `plan.owners.size()`, which probably equal the import's `pages` and `owners` counters, since `ImportResult` counts marker and blank pages too.

For writing, `writePlan` expects its caller to hold the transaction, so the timed step has to open a `Transaction`, write and commit. Leaving out the commit would roll everything back and miss part of the cost. `writePlan` also empties the register first, and that makes the starting state matter. Run by itself against a new project, the first write would empty tables that hold nothing, whereas `bareInserts` deletes a filled register within its timing. One untimed write before the loop removes that difference, so the timed write always replaces a full register.

Registration order matters for the same reason. `writeRegister` goes after `import` and before `bareInserts`, so `import` still meets the same project state as today in a full run. `planRows` can stand before `import` because it never opens the project. The comment above the registrations says that only `import` and `bareInserts` write the project, which stops being true, and the opening comment has to mention the new measurements as well.

Take a run filtered to `writeRegister`. Under the present registrations the filter matches nothing and gives no figure. With the new ones, the job is read and planned once, the plan is written once untimed and once timed, and a single result appears with the `pages` and `owners` counters. In a run without a filter, five benchmarks become seven: `planRows` reports over three iterations and `writeRegister` over one, while the existing five keep their own iteration counts.

I leave failures as exceptions. A source that cannot be read or a plan that is refused throws from `readJob` or `planJob`, and no figure is worth printing after that. The three stages need not add up exactly to the `import` time, because the import also reports through a messenger, so I would read them as a breakdown and not as a sum. There is no result for a unit test to assert here. What is worth checking by hand is that each new benchmark runs alone under a filter, and that its two counters agree with those of `import` in a full run.

@@ -1,7 +1,8 @@
 // The KayaSoft import over a generated job of 20,000 parcels (about 60,000 owners) written by the
 // tests' Paradox writer: reading every record of the three tables against a bare read of the files'
 // bytes (and against pxlib fetching every record without decoding it), and the whole import against bare prepared inserts of the same register rows in one
-// transaction, in the same run.
+// transaction, in the same run. The import's planning and writing steps are also timed on their own,
+// so that the writer alone can be set against the bare inserts.
 #include "common/Messenger.h"
 #include "common/Progress.h"
 #include "db/Connection.h"
@@ -159,6 +160,24 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// The planning step of the import alone: the register rows worked out in memory from the job's
+// rows, which are read once outside the timing.
+void planRows(benchmark::State& state)
+{
+    Job& j = job();
+    orv::importer::ParadoxFolderSource source(j.folder);
+    orv::NullProgress p;
+    const auto in = orv::importer::kayasoft::readJob(source, {1}, p);
+    size_t pages = 0, owners = 0;
+    for (auto _ : state) {
+        const auto plan = orv::importer::kayasoft::planJob(in);
+        pages = plan.pages.size();
+        owners = plan.owners.size();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["owners"] = static_cast<double>(owners);
+}
+
 void import(benchmark::State& state)
 {
     Job& j = job();
@@ -176,6 +195,29 @@
     }
     state.counters["pages"] = r.pages;
     state.counters["owners"] = r.owners;
+}
+
+// The writing step of the import alone: a plan made once outside the timing, written by the
+// import's own writer in one transaction.
+void writeRegister(benchmark::State& state)
+{
+    Job& j = job();
+    orv::importer::ParadoxFolderSource source(j.folder);
+    orv::NullProgress p;
+    const auto plan = orv::importer::kayasoft::planJob(orv::importer::kayasoft::readJob(source, {1}, p));
+    orv::db::Connection c(j.project);
+    const auto replaceRegister = [&] {
+        orv::db::Transaction transaction(c);
+        orv::importer::kayasoft::writePlan(c, plan, p);
+        transaction.commit();
+    };
+    // The first write is untimed, so the timed one always empties a full register, as bareInserts
+    // does, even when this benchmark runs alone.
+    replaceRegister();
+    for (auto _ : state)
+        replaceRegister();
+    state.counters["pages"] = static_cast<double>(plan.pages.size());
+    state.counters["owners"] = static_cast<double>(plan.owners.size());
 }
 
 // The rows the import wrote, read once outside the timing, inserted again by plain prepared
@@ -249,12 +291,14 @@
 
 } // namespace
 
-// The read benchmarks only read and can repeat; import and bareInserts write the project and run
-// once each.
+// The read benchmarks and planRows leave the project alone and can repeat; import, writeRegister
+// and bareInserts write the project and are timed once each.
 BENCHMARK(readRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bareFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(barePxlibRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(planRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(import)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(writeRegister)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bareInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
